When several IDs are equally similar to the searched one, the similar-phrases result lists them in no settled order. Because the comparison ignores case, an ID with exactly the searched text can land below ones that differ in capitalisation, and repeating a search may shuffle them.

Keep the best score first. Among equal scores, list IDs whose text matches the searched text exactly, case included, before the others. Within each of these groups, put the IDs nearest to the searched one in tree order first, and the earlier one when two are equally near. Translators then find the most useful candidate on top.

Today `search` hands `findSimilarPhrases` straight to the thread pool, and `searchFinished` walks the matches in the order they arrive, appending each concept except the searched one. Whatever order the algorithm gives is therefore the order that goes out with `similarPhrasesFound`. The algorithm promises the highest score first, but it promises nothing about equal scores.

Equal scores are not rare here. The comparison works on lower-cased text, so "Open", "open" and "OPEN" all score 1.0 against each other, and a project with many short interface texts probably has plenty of such groups. The exact duplicate is the most useful answer for a translator, yet nothing lifts it above the variants in other capitals. Large lists are split across the pool, so the order inside a group might even differ between two runs of the same search.

I need a total order with the score as its first key, because the ranking by similarity must not change. The second key is whether the phrase equals the searched text with case respected. The third is how near the ID lies to the searched one, and the last is the smaller index, which settles the case of two IDs equally far away on either side. Indexes are unique within one result, so no two matches compare as equal and a plain `std::sort` gives the same order every time.

For nearness I use the distance between positions in `m_concepts`. That list comes from `CollectNodesVisitor`, which walks depth first in the order of each folder's children, so neighbours in the list are neighbours in the tree. It is an approximation at folder borders: the last ID of one folder is one step from the first ID of the next. Comparing tree paths would be stricter, but it would mean reading nodes for every match, and nodes may only be touched on the GUI thread. I note the reliance on the walk order where `m_concepts` is filled, so that nobody reorders the list without noticing.

Sorting in `searchFinished` is the obvious alternative, since the matches are already being walked there. I decide against it for two reasons. It would put the sort on the GUI thread, and a common text can have many matches. It would also compare against `m_phrases` as it stands when the search ends, while `run` works on copies taken when it started. A text edited in between could then be ranked by wording that was never scored. A small function that calls the algorithm and sorts its result on the pool thread uses exactly the phrases that were scored.

That function needs one extra argument, the position of the searched concept. I look it up with `indexOf` just before starting the run, and it travels by value. This lookup is linear, but copying the position once per search is negligible beside comparing every phrase. A waiting request goes through `search` again when its turn comes, so its position is taken from the index as it is then, not from the moment of the request.

`indexOf` gives -1 for a concept that the index does not hold. The distance then becomes the index plus one, so equal matches simply follow the tree from its start. That is a sensible order and needs no special branch. The searched concept itself normally has distance 0 and the exact text, so it sorts to the front of its group, and the existing check in `searchFinished` still leaves it out. That loop preserves the order it reads, so it needs only a comment saying where the order comes from.

Take the phrases "open", "Open", "Save", "OPEN", "Open" at indexes 0 to 4, and search for the ID at index 1. Under the present lines, indexes 0, 3 and 4 are reported with score 1.0 in whichever order the algorithm leaves them, and "Save" scores too low to appear. Under the new lines index 4 comes first because its spelling is identical, although it is three places away. Index 0 follows at distance 1 and index 3 at distance 2, so the result is 4, 0, 3.

The score still outranks spelling and distance. If "Open file" is searched and the neighbours are "Open files" directly after it and "open file" ten places further on, the second scores 1.0 and the first about 0.97. The distant one is listed first, exactly as the present score order would have it. For an ID with plural forms, the exact comparison covers the whole joined phrase, so all forms have to agree in spelling.

A test should build a small tree like the first example and check the complete order of the reported concepts, not just their membership. A second case should place two equally spelled IDs at the same distance before and after the searched one and expect the earlier one first. A third should confirm that a nearer match with a lower score stays below a distant one with a higher score.

@@ -12,6 +12,58 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+using SimilarPhrasesAlgorithm::MatchedPhrase;
+
+// Which of two matches is listed first: the higher score; between equal
+// scores a phrase spelled exactly like the text (the score ignores case), then
+// the one nearer to the searched position, then the earlier one. No two
+// matches of one search are equal in it, so the order is always the same.
+class MatchOrder
+{
+public:
+    MatchOrder(const QString& text, const QList<QString>& phrases, int position)
+        : m_text(text)
+        , m_phrases(phrases)
+        , m_position(position)
+    {
+    }
+
+    bool operator()(const MatchedPhrase& a, const MatchedPhrase& b) const
+    {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const bool aExact = m_phrases.at(a.index) == m_text;
+        const bool bExact = m_phrases.at(b.index) == m_text;
+        if (aExact != bExact)
+            return aExact;
+        const int aDistance = qAbs(a.index - m_position);
+        const int bDistance = qAbs(b.index - m_position);
+        if (aDistance != bDistance)
+            return aDistance < bDistance;
+        return a.index < b.index;
+    }
+
+private:
+    const QString& m_text;
+    const QList<QString>& m_phrases;
+    const int m_position;
+};
+
+// findSimilarPhrases with its matches in MatchOrder. Runs on a pool thread and
+// touches only its arguments.
+QList<MatchedPhrase> findRankedPhrases(const QString& text, const QList<QString>& phrases, int position)
+{
+    QList<MatchedPhrase> matches = SimilarPhrasesAlgorithm::findSimilarPhrases(text, phrases);
+    std::sort(matches.begin(), matches.end(), MatchOrder(text, phrases, position));
+    return matches;
+}
+
+} // namespace
 
 SimilarPhrases::SimilarPhrases()
 {
@@ -60,6 +112,8 @@
             const CollectNodesVisitor collected(m_project->folderNode());
             for (FolderNode* folder : collected.folderNodes())
                 folder->children()->addObserver(this);
+            // In walk order: the ranking of equal matches takes a small
+            // distance in this list for nearness in the tree.
             m_concepts = collected.conceptNodes();
             m_textIndex.reserve(2 * m_concepts.size());
             m_phrases.reserve(m_concepts.size());
@@ -117,11 +171,14 @@
         m_waitingConcept = concept;
         return true;
     }
-    QList<SimilarPhrasesAlgorithm::MatchedPhrase> (*const find)(const QString&, const QList<QString>&) =
-        &SimilarPhrasesAlgorithm::findSimilarPhrases;
+    // -1 for a concept outside the index: equal matches then follow the tree
+    // from its start.
+    const int position = int(m_concepts.indexOf(concept));
+    QList<MatchedPhrase> (*const find)(const QString&, const QList<QString>&, int) = &findRankedPhrases;
     // run() stores its own copies of text and phrases; later edits of the
-    // index leave the running search's copy as it was.
-    m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), find, text, m_phrases));
+    // index leave the running search's copy as it was, and the matches are
+    // ranked by the same phrases that were scored.
+    m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), find, text, m_phrases, position));
     m_searchedConcept = concept;
     m_waitingConcept = nullptr;
     return true;
@@ -130,6 +187,7 @@
 void SimilarPhrases::searchFinished()
 {
     const QList<SimilarPhrasesAlgorithm::MatchedPhrase> matches = m_watcher.future().result();
+    // Keeps the order of matches, which findRankedPhrases has settled.
     QList<ConceptNode*> similarConcepts;
     if (m_searchedConcept) {
         for (const SimilarPhrasesAlgorithm::MatchedPhrase& match : matches) {
